On the serial-flash page, Program and Verify have to occupy the same place, and so do the two progress bars, but nothing ties the members of either pair together. A layout change can move one without the other, or push the shared place into its neighbours, and the mistake shows only on screen. Each pair should take its position from one source, and the build should fail when a shared place overlaps its neighbours. The page itself must look as it does now.

The page relies on controls that take turns in one spot. `kIdcProgram` is hidden and `kIdcVerify` is visible, and both are placed at {52, 32, 36, 14}. `kIdcEraseBar` and `kIdcProgress` are both hidden and both placed at {9, 63, 234, 7}. Each rectangle is typed out twice, so the pairing is only a coincidence of literals. Someone who adjusts one entry gets no hint that another entry has to follow.

The spots are also tight. Verify ends at x = 88 and Erase starts at 90. The Serial Flash group box ends at y = 62, the bars cover 63 to 70, and the log list starts at 72. Because the bars start hidden, an overlap with the log list is easy to miss until a worker shows a bar during a run.

I give the shared rectangles and their direct neighbours names as `constexpr Place` values, and use those names in the table. `Place` is a plain aggregate of four ints, so its arithmetic works at compile time. Two small helpers, `leftOf` and `above`, compare the far edge of one place with the near edge of the next, and two `static_assert` declarations apply them to the button row and to the vertical stack. I prefer this to a check that walks the finished table at run time. The controls sit in a `std::vector`, so such a check needs the program to run, and it also has to know which overlaps are intended. Here the intended overlaps are simply two entries that use the same name.

Two examples show the difference. If someone raises the height of both bars from 7 to 12, the present table compiles, and the bars end at 75, three units inside the log list. With the new lines, `above(kBarPlace, kLogPlace)` evaluates 63 + 12 <= 72, which is false, so compilation stops with a message about the bars. If someone widens Verify alone from 36 to 40, the present table leaves Program narrower and lets Verify reach 92, past the start of Erase at 90. With the new lines the width belongs to `kRunPlace`, so both buttons change together, and `leftOf(kRunPlace, kErasePlace)` rejects the value.

The comparisons use <=, so places that merely touch are accepted; only a real overlap is an error. The checks are deliberately narrow. They cover Auto, the shared button and Erase in one direction, and the group box, the bars and the log list in the other. Cancel and the icons further along the row keep their literal places, since they share their spot with nothing. The names live in an unnamed namespace, so they cannot clash with another page's template.

Nothing changes for whoever reads `kFlashPage161`: ids, texts, styles, order and coordinates are the same. A test should pin that Program and Verify have equal places, that the two bars have equal places, and that these are still {52, 32, 36, 14} and {9, 63, 234, 7}. The overlap rules need no test of their own, because every build evaluates them.

@@ -3,6 +3,26 @@
 namespace res {
 
 using namespace sf;
+
+namespace {
+
+// Program and Verify share kRunPlace, and the two progress bars share kBarPlace.
+constexpr Place kGroupPlace = {9, 20, 234, 42};
+constexpr Place kAutoPlace = {14, 32, 36, 14};
+constexpr Place kRunPlace = {52, 32, 36, 14};
+constexpr Place kErasePlace = {90, 32, 36, 14};
+constexpr Place kBarPlace = {9, 63, 234, 7};
+constexpr Place kLogPlace = {9, 72, 234, 62};
+
+constexpr bool leftOf(const Place& a, const Place& b) { return a.x + a.w <= b.x; }
+constexpr bool above(const Place& a, const Place& b) { return a.y + a.h <= b.y; }
+
+static_assert(leftOf(kAutoPlace, kRunPlace) && leftOf(kRunPlace, kErasePlace),
+              "Program and Verify must fit between Auto and Erase");
+static_assert(above(kGroupPlace, kBarPlace) && above(kBarPlace, kLogPlace),
+              "the progress bars must fit between the group box and the log list");
+
+}  // namespace
 
 // Child page without caption. The workers show the progress bars while they program, verify
 // or erase, and the protection view after every run; nothing shows the other hidden controls.
@@ -13,18 +33,18 @@
     {kNoId, Ctl::Static, "CRC16 : ", {136, 7, 39, 8}, kRight},
     {kIdcImageCrc, Ctl::Edit, "", {175, 5, 45, 12}, kReadOnly},
     {kIdcDump, Ctl::Button, "Dump", {221, 5, 24, 12}, kHidden},
-    {kNoId, Ctl::GroupBox, "Serial Flash", {9, 20, 234, 42}},
-    {kIdcAuto, Ctl::Button, "Auto.", {14, 32, 36, 14}},
-    {kIdcProgram, Ctl::Button, "Program", {52, 32, 36, 14}, kHidden},
-    {kIdcVerify, Ctl::Button, "Verify", {52, 32, 36, 14}},
-    {kIdcErase, Ctl::Button, "Erase", {90, 32, 36, 14}},
+    {kNoId, Ctl::GroupBox, "Serial Flash", kGroupPlace},
+    {kIdcAuto, Ctl::Button, "Auto.", kAutoPlace},
+    {kIdcProgram, Ctl::Button, "Program", kRunPlace, kHidden},
+    {kIdcVerify, Ctl::Button, "Verify", kRunPlace},
+    {kIdcErase, Ctl::Button, "Erase", kErasePlace},
     {kIdcCancel, Ctl::Button, "Cancel", {128, 32, 36, 14}, kDisabled},
     {kIdcLamp, Ctl::Icon, "", {176, 30, 20, 20}, 0, 152},
     {kIdcFlashLabel, Ctl::Icon, "", {206, 30, 20, 20}, 0, 164},
     {kIdcReadInfo, Ctl::Button, "Read Info.", {14, 48, 36, 10}, kHidden},
-    {kIdcEraseBar, Ctl::Progress, "", {9, 63, 234, 7}, kHidden},
-    {kIdcProgress, Ctl::Progress, "", {9, 63, 234, 7}, kHidden},
-    {kIdcLogList, Ctl::ListBox, "", {9, 72, 234, 62}, kVScroll | kHScroll},
+    {kIdcEraseBar, Ctl::Progress, "", kBarPlace, kHidden},
+    {kIdcProgress, Ctl::Progress, "", kBarPlace, kHidden},
+    {kIdcLogList, Ctl::ListBox, "", kLogPlace, kVScroll | kHScroll},
     {kIdcClearList, Ctl::Button, "Clear", {9, 135, 38, 9}},
     {kIdcExportLog, Ctl::Button, "Export", {48, 135, 38, 9}, kHidden},
     {kIdcRdpLabel, Ctl::Static, "RDP Protect :", {92, 136, 44, 8}, kHidden},
